"Mis Archivos" misdescribes files whose data is not the usual. Any file that is not a PDF is presented as "Excel" with a spreadsheet icon, even an image or a type we do not know. A file with a blank title gets a row without a name, and opening it reports "Abriendo" followed by nothing. A card with a blank title leaves an empty line above the save buttons.

Images and unrecognised files should be presented as what they are. Blank titles should give way to something readable, in the WhatsApp message too. Ordinary PDFs, workbooks and titles must look as they do today.

The row is built around one boolean. `fileRow` asks `item.isPdf()` and derives everything else from the answer: blue or green, the document or the spreadsheet icon, and the word "PDF" or "Excel" in the detail line. That is right for two kinds of file, but the second branch really means "not a PDF", and the row words it as a claim that the file is a workbook.

The claim is false for a kind the program does handle. The model's note on `isRefused` lists PDF, XLSX and PNG as the kinds this application exchanges, so a PNG is a legitimate entry in the list. Other types can be listed too, since a refused file still gets a row, and its detail line then reads "Excel", the place, and "No descargable". A user who reads that goes looking for a problem in a workbook that does not exist.

The second weakness is the title. `item.reportTitle` goes straight into the row's first line and into the "✅ Abriendo " status. The model has a default title, but the JSON text reader applies its fallback to an absent or null key, so a title sent as an empty string probably arrives empty. The save box has the same weakness with `_card->title`, which is put into the `cardTitle` label as it is.

Take a file titled "Foto del local", named "IMG_0412.PNG", with type "png". Assuming `isPdf()` is false for it, today it gets a green tile with the spreadsheet icon, a green "Abrir" button and a detail line starting "Excel · ". With the change it gets a violet tile with the image icon, a violet button and "Imagen · ", followed by the same place text from `placeOf`.

Now take a workbook named "cierre_marzo.xlsx" whose title is three blanks. Today the first line of its row looks empty, and opening it successfully reports "✅ Abriendo" with only blanks before the three dots. With the change the row is headed "cierre_marzo.xlsx" and the status reads "✅ Abriendo cierre_marzo.xlsx...". Its detail line still starts with "Excel · ".

I want the kind decided once, with word, icon and colour held together, because three separate ternaries on the same flag are how a third kind gets forgotten in one of them. A small struct in the anonymous namespace, `FileLook`, does that, and `lookOf` fills it in. The header stays as it is, since none of this needs dialog state or a new member.

`lookOf` keeps `isPdf()` as its first question. That is the model's own rule, and other code probably relies on it, so a second definition of a PDF here could make a row disagree with the rest of the program. Whatever `isPdf()` accepts today therefore keeps the blue colour, the document icon and the word "PDF".

For the rest I look at both the extension in `fileName` and the `fileType` field, and the order of the tests matters. Both fields default to xlsx in the model: the default name ends in .xlsx and the default type is "xlsx". If the name alone decided, an image sent without a name would still read as "Excel"; if the type alone decided, an image sent without a type would. So an image extension in either field wins, and only then does a spreadsheet in either field count.

That order leaves workbooks where they are. A file with type "xlsx" and an unfamiliar or missing extension in its name is still "Excel", because one spreadsheet word is enough when neither field names an image. I also keep csv, the older Excel extensions and the two Excel MIME types in that group, since those read as "Excel" now and there is no reason to make them vaguer. What matches neither group becomes "Archivo", with the document icon in purple.

The type field is text from outside, so its spelling should not decide the outcome. "PNG", ".png" and "image/png" all mean the same, and `plainExtension` reduces them to "png" by trimming, lowering the case, taking what follows the last slash and dropping a leading dot. The name's suffix comes from `QFileInfo`, which this code already uses, and passes through the same function so that "IMG_0412.PNG" matches as well.

For titles, testing `isEmpty()` is not enough, and `trimmed()` still misses a title made only of zero-width characters. I look for at least one printable character that is not a space. One trap is that a character outside the basic plane, such as most emoji, is stored as two surrogates, and `QChar::isPrint()` is false for each of them. Without an exception for surrogates, a title consisting of one emoji would be thrown away, so a surrogate counts as visible.

A title that does show something is returned untouched, including any blanks around it, so ordinary rows and messages keep their exact text. The fallback for a file is its name, which the user can recognise on disk, and then "Archivo sin nombre". For a card the natural next choice is its subtitle, and then "Reporte sin título". I only change what the label shows: the card handed to the service on a save stays as it was, because file naming is not this dialog's job.

Sharing needs the same treatment, or the row would show a name that the message lacks. `CardShareText::cloudFileMessage` takes the whole item and probably prints `reportTitle`, so `shareFile` can put the readable title into its item before the message is composed. The item is a by-value parameter, so the row's captured copy and the service's list are unaffected. The comparison `rebuildList` makes between items therefore still sees the stored data.

Tests should pin down the detail line for a PNG known by its name only, by its type only and through "image/png", plus a type such as "zip" on a name without an extension giving "Archivo". For titles they should cover an empty string, blanks, a zero-width space and a single emoji, both in the row and in the status after opening. A default item still reading "Excel" is the check that guards the ordinary case, and a card with a blank title should show its subtitle in `cardTitle`.

@@ -32,6 +32,88 @@
 
 constexpr int kMaxWidth = 520;
 const QColor kWhatsAppGreen(0x22, 0xC5, 0x5E);
+
+// Whether a label would show anything of `text`: blanks and zero-width characters alone leave it
+// looking empty. An emoji is stored as two surrogates, neither of which is printable by itself, so
+// a surrogate counts as visible.
+bool showsSomething(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+}
+
+// What the user reads as the file's title. The store may send a blank one; the file's name then
+// stands in for it, as the user can recognise it on disk.
+QString titleOf(const IxaCloudFileItem& item) {
+  if (showsSomething(item.reportTitle)) return item.reportTitle;
+  if (showsSomething(item.fileName)) return item.fileName;
+  return QStringLiteral("Archivo sin nombre");
+}
+
+// The same for the card to be saved, which has no file name yet but may have a subtitle.
+QString titleOf(const InsightCardModel& card) {
+  if (showsSomething(card.title)) return card.title;
+  if (card.subtitle && showsSomething(*card.subtitle)) return *card.subtitle;
+  return QStringLiteral("Reporte sin título");
+}
+
+// A file type in the form the lists below use: "PNG", ".png" and "image/png" all give "png".
+QString plainExtension(const QString& type) {
+  QString extension = type.trimmed().toLower();
+  extension = extension.mid(extension.lastIndexOf(QLatin1Char('/')) + 1);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+bool isImage(const QString& extension) {
+  static const QStringList images{
+      QStringLiteral("png"),
+      QStringLiteral("jpg"),
+      QStringLiteral("jpeg"),
+      QStringLiteral("gif"),
+      QStringLiteral("webp"),
+      QStringLiteral("heic"),
+      QStringLiteral("bmp"),
+  };
+  return images.contains(extension);
+}
+
+// The last two are what plainExtension leaves of the MIME types of Excel workbooks.
+bool isSpreadsheet(const QString& extension) {
+  static const QStringList spreadsheets{
+      QStringLiteral("xlsx"),
+      QStringLiteral("xls"),
+      QStringLiteral("xlsm"),
+      QStringLiteral("csv"),
+      QStringLiteral("excel"),
+      QStringLiteral("vnd.ms-excel"),
+      QStringLiteral("vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+  };
+  return spreadsheets.contains(extension);
+}
+
+// How a row presents a file: the word for its kind in the detail line, the icon on its tile, and
+// the colour that the tile shares with the open button.
+struct FileLook {
+  QString kind;
+  ExportIcon icon;
+  QColor accent;
+};
+
+// Both the name and the type of an item default to xlsx when the store leaves them out, so "xlsx"
+// in one of them says less than an image extension in the other: images are tested first. A file
+// that neither field describes gets a neutral word instead of passing for a workbook.
+FileLook lookOf(const IxaCloudFileItem& item) {
+  if (item.isPdf()) return {QStringLiteral("PDF"), ExportIcon::document, ExportPalette::blue};
+  const QString byName = plainExtension(QFileInfo(item.fileName).suffix());
+  const QString byType = plainExtension(item.fileType);
+  if (isImage(byName) || isImage(byType)) {
+    return {QStringLiteral("Imagen"), ExportIcon::image, ExportPalette::violet};
+  }
+  if (isSpreadsheet(byName) || isSpreadsheet(byType)) {
+    return {QStringLiteral("Excel"), ExportIcon::spreadsheet, ExportPalette::green};
+  }
+  return {QStringLiteral("Archivo"), ExportIcon::document, ExportPalette::purple};
+}
 
 }  // namespace
 
@@ -76,7 +158,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
     boxLayout->setSpacing(10);
-    QLabel* cardTitle = _palette.line(_card->title, 14, QFont::Bold, _palette.text);
+    QLabel* cardTitle = _palette.line(titleOf(*_card), 14, QFont::Bold, _palette.text);
     cardTitle->setObjectName(QStringLiteral("cardTitle"));
     boxLayout->addWidget(cardTitle);
     auto* buttons = new QHBoxLayout;
@@ -193,19 +275,18 @@
 // Builds the row from one snapshot of the item. Nothing updates it in place; rebuildList replaces
 // it when the item differs.
 QWidget* IxaCloudHubModal::fileRow(const IxaCloudFileItem& item) {
-  const bool pdf = item.isPdf();
-  const QColor accent = pdf ? ExportPalette::blue : ExportPalette::green;
+  const FileLook look = lookOf(item);
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("fileRow"));
   ExportPalette::styleBox(row, _palette.raised, _palette.border, 12);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(12, 10, 10, 10);
   layout->setSpacing(10);
-  layout->addWidget(ExportPalette::iconTile(pdf ? ExportIcon::document : ExportIcon::spreadsheet, accent, 36));
+  layout->addWidget(ExportPalette::iconTile(look.icon, look.accent, 36));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(_palette.line(item.reportTitle, 13.5, QFont::Bold, _palette.text));
-  QString detail = (pdf ? QStringLiteral("PDF") : QStringLiteral("Excel")) + QStringLiteral(" · ") + placeOf(item);
+  texts->addWidget(_palette.line(titleOf(item), 13.5, QFont::Bold, _palette.text));
+  QString detail = look.kind + QStringLiteral(" · ") + placeOf(item);
   // A refused file says so in its detail line and has its open button disabled, while sharing
   // stays available.
   if (item.isRefused) detail += QStringLiteral(" · No descargable");
@@ -214,7 +295,7 @@
   texts->addWidget(detailLabel);
   layout->addLayout(texts, 1);
 
-  QPushButton* open = ExportPalette::filledButton(QStringLiteral("Abrir"), accent);
+  QPushButton* open = ExportPalette::filledButton(QStringLiteral("Abrir"), look.accent);
   open->setObjectName(QStringLiteral("openFile"));
   open->setEnabled(!item.isRefused);
   // The item is captured by copy, because the list it came from is a local of rebuildList and is
@@ -300,7 +381,7 @@
   } else {
     // A reason for not opening takes the place of the "Abriendo" line, in the amber that outcomeOf
     // chose for it.
-    setStatus(result.notOpened.isEmpty() ? QStringLiteral("✅ Abriendo ") + item.reportTitle + QStringLiteral("...") : result.notOpened,
+    setStatus(result.notOpened.isEmpty() ? QStringLiteral("✅ Abriendo ") + titleOf(item) + QStringLiteral("...") : result.notOpened,
               outcome);
   }
 }
@@ -309,6 +390,9 @@
 // value for the same reason as in openFile.
 QCoro::Task<void> IxaCloudHubModal::shareFile(IxaCloudFileItem item) {
   QPointer<IxaCloudHubModal> self(this);
+  // The message names the file as its row does. Just this coroutine's copy of the item changes; the
+  // service's list keeps the title the store sent.
+  item.reportTitle = titleOf(item);
   const QString company = ProfileService::instance().profile().company.name;
   const OpenOutcome opened = co_await ReportExportService::instance().launchWhatsAppMessage(CardShareText::cloudFileMessage(item, company));
   // Success leaves the status box as it was; a message appears just when the launch reports a
